The mask cache tests look at one fixed row of a mask, so they cannot tell whether a clip region has moved up or down. Cover vertical window offsets as well: a positive one leaves the region in place, a negative one moves it down.

The helper is_open always reads mask.row(3), whichever mask it is given. That suits questions about columns, but a region that moves vertically and still covers row 3 gives the same answer before and after the move. The renderer treats both axes alike: is_masked regards a clip as shifted when window_offset.x or window_offset.y is negative. A lookup that ignored the y component would therefore get past any check made through this helper on a region that still covers row 3.

I give is_open a third parameter for the row, with 3 as its default. Calls that pass a mask and a column keep compiling and keep reading row 3, and open_pixels probably needs nothing more than that. A second helper for rows would repeat the bit arithmetic, which is the part of this code that is easiest to get wrong. The comment above is_open has to change too, because it promises row 3 without exception.

The new test starts with the offset {0, 3}. If the region were wrongly moved up by 3, rows 0 to 2 would be excluded, so finding row 0 open shows that it stays in place. With {0, -3}, a box from y = 0 to y = 20 becomes one from -3 to 17. By the rule that a pixel is excluded when its centre lies outside the contours, row 16 is then the highest open row and row 17 is excluded. For column 0 of this mask, the present is_open reads row 3 and returns true whether or not the region has moved. With the row given, is_open returns true for 16 and false for 17, and the latter would be true if the offset were ignored.

Two further checks belong here. open_pixels should still give 12 after the vertical move, so that a mix-up of x and y shows. Repeating the negative lookup should leave the count at 2, since contour sets keep their moved copies for the latest offsets and the mask made for such a copy can serve again. I leave out offsets with one positive and one negative component, because they raise a separate question about how the two axes combine.

@@ -26,11 +26,12 @@
         rendition->clip.complex_clip = VT_Reference<const VT_Contour_Set>(new VT_Contour_Set({box}));
         return rendition;
     }
-    // Whether a mask leaves a pixel of row 3.
-    static bool is_open(const Frame_Buffer_Mask& mask, std::int32_t column) {
+    // Whether a mask leaves a pixel. Row 3 serves for all masks but those of regions that are moved
+    // up or down.
+    static bool is_open(const Frame_Buffer_Mask& mask, std::int32_t column, std::int32_t row = 3) {
         // The shift binds before the and, so the bit is 0x80 >> (column & 7) in byte column >> 3.
         // A set bit is an excluded pixel. For column 10 that is byte 1, bit 0x20.
-        return (mask.row(3)[column >> 3] & 0x80 >> (column & 7)) == 0;
+        return (mask.row(row)[column >> 3] & 0x80 >> (column & 7)) == 0;
     }
     // How many pixels of a row the newest mask leaves.
     int open_pixels() const {
@@ -94,6 +95,24 @@
     // The same shifted lookup again is a hit, and the count stays 2.
     ASSERT_TRUE(krb::find_mask(renderer, *rendition));
     EXPECT_EQ(renderer.mask_cache->count, 2);
+}
+
+TEST_F(Mask_Cache, moves_the_clip_down_when_the_vertical_offset_is_negative) {
+    const VT_Reference<VT_Rendition> rendition = clipped_to(12);
+    // A region moved up by 3 rows would exclude row 0.
+    rendition->clip.window_offset = {0, 3};
+    ASSERT_TRUE(krb::find_mask(renderer, *rendition));
+    EXPECT_TRUE(is_open(*renderer.mask_cache->newest, 0, 0));
+    // The box fills all 20 rows. Moved down by 3 it leaves rows 0 to 16, and the same 12 columns.
+    // The second pass finds the mask of the first.
+    rendition->clip.window_offset = {0, -3};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(krb::find_mask(renderer, *rendition));
+        EXPECT_TRUE(is_open(*renderer.mask_cache->newest, 0, 16));
+        EXPECT_FALSE(is_open(*renderer.mask_cache->newest, 0, 17));
+        EXPECT_EQ(open_pixels(), 12);
+        EXPECT_EQ(renderer.mask_cache->count, 2);
+    }
 }
 
 // A window whose last cells are cut off.
